The two table-driven tests for ReplaceUnprintable, one for control characters and one for accented letters and graphics, each declare the same pair of text and expected result. Each also carries its own loop that copies a row, converts the copy and compares it. The failure traces have already drifted apart: only the control character test says whether stripHigh was on. Please have this row format and its checking stated once, so that both tables are checked and reported alike, including the stripHigh state. Every row, expected value and stripHigh setting must stay as it is.

Both table tests follow the same scheme. Each opens with an anonymous struct that holds a text and an expected string, and each ends with a loop over kCases. For every row, the loop sets a SCOPED_TRACE, copies c.text into a local string, passes that string to ReplaceUnprintable and compares the result with c.expected. The only real differences are the rows and the value of stripHigh: the control character test runs its table with false and then true, while the letters test always passes true.

The copies no longer agree in what they report. The control character loop appends " stripped" or " kept" to the printed text, whereas the letters loop prints the text alone. Someone who reads a failure from the letters test therefore has to open the source to learn which mode was active. This follows from keeping the same few statements in two places, because an improvement to one loop does not reach the other. A later change to how a row is checked would have the same problem.

I want one named row type, ReplaceCase, and one function, ExpectReplaced, that takes a table and the stripHigh value. An anonymous struct cannot be named as a parameter type, so the type has to move out of the test bodies and get a name before a shared function can name it in its parameter. The rows themselves need no change: both existing structs have the members text and expected, in that order and both of type std::string, so the same braces initialise a ReplaceCase. That matters for the row that begins with a NUL, because its s suffix must still produce a std::string that keeps the NUL.

The function could instead check a single row and leave the loops in the tests. That would still repeat the iteration twice, and in the control character test it would keep two nested loops for no benefit. Passing the whole table leaves each test with its data and one line that names the modes. I take the table as a reference to an array whose length is a template parameter, because kCases is a plain array in both tests. This keeps the array declarations and needs no container or further header.

The row with the text "\0\x1f "s shows that the check stays the same. Today the inner loop copies its three characters, ReplaceUnprintable turns the first two into stars and leaves the space, and the comparison is with "** ". This happens once with stripHigh false and once with true. With ExpectReplaced the outer loop still supplies false and then true, and the same copy, call and comparison run for each value. If the row fails, the trace still ends in " kept" or " stripped".

For the letters table I take the row "\xab \xf1". The header gives every high code a substitute of one to three characters, and this row expects "1/2 +-", so three characters grow to six. The present loop passes true and compares against that string, and ExpectReplaced does the same when it receives true. What changes is the trace: today it is only the printed text, and afterwards it is the printed text followed by " stripped". That is the one difference in wording, and it only appears when a check fails.

Two properties of the loop have to survive the move. ReplaceUnprintable works in place on a non-const string, while the rows are const, so each row still needs its own copy. In the control character test this also means that the second mode starts from the original text and not from the output of the first. The comparison also has to remain EXPECT_EQ, so that one wrong row does not hide the rows after it.

One cost is that the reported source line of a failing comparison will lie in the shared function and not in the test body. I accept this, because GoogleTest names the running test and the trace prints the row's text and mode, which together identify the row. The existing rows already pin down the behaviour of ReplaceUnprintable that matters here, so the refactoring needs no new cases. It only has to run both tables in full, with the same modes as today.

@@ -10,27 +10,35 @@
 
 using namespace std::string_literals;
 
+// One row of a table: a text and what ReplaceUnprintable must make of it.
+struct ReplaceCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks every row of a table. The replacement works in place, so each row is copied first and the
+// same table can be checked again with the other setting.
+template <std::size_t N>
+void ExpectReplaced(const ReplaceCase (&cases)[N], bool stripHigh) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + (stripHigh ? " stripped" : " kept"));
+    std::string text = c.text;
+    exporting::ReplaceUnprintable(text, stripHigh);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // A tab, CR, LF and character 127 stay as they are, while codes such as 0, 1, 27 and 31 each
 // become one star. The s suffix keeps the leading NUL in the second row; a plain literal would end
 // there and give an empty text.
 TEST(StripHighTest, ControlCharactersBecomeStarsWithOrWithoutStripHigh) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } kCases[] = {
+  const ReplaceCase kCases[] = {
       {"\x01"
        "a\x1b\tb\x7f\n\r"s,
        "*a*\tb\x7f\n\r"},
       {"\0\x1f "s, "** "},
   };
-  for (const bool stripHigh : {false, true}) {
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(testing::PrintToString(c.text) + (stripHigh ? " stripped" : " kept"));
-      std::string text = c.text;
-      exporting::ReplaceUnprintable(text, stripHigh);
-      EXPECT_EQ(text, c.expected);
-    }
-  }
+  for (const bool stripHigh : {false, true}) ExpectReplaced(kCases, stripHigh);
 }
 
 TEST(StripHighTest, HighCharactersPassUnchangedWithoutStripHigh) {
@@ -46,10 +54,7 @@
 // One character may become two or three, so the text can grow: 0xE1 gives "ss" and 0xAB gives
 // "1/2".
 TEST(StripHighTest, LettersLoseTheirAccentsAndGraphicsBecomeAscii) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } kCases[] = {
+  const ReplaceCase kCases[] = {
       {"\x81"
        "ber M\x84"
        "dchen",
@@ -69,12 +74,7 @@
        "a\nb"},
       {"\xab \xf1", "1/2 +-"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string text = c.text;
-    exporting::ReplaceUnprintable(text, true);
-    EXPECT_EQ(text, c.expected);
-  }
+  ExpectReplaced(kCases, true);
 }
 
 // Plain characters are skipped eight at a time: a character to replace is found wherever it
